In the foreign-key picker, the line of other values beside each key repeats every cell as stored. An address or note with line breaks puts those breaks into the label, and one long text crowds out the values after it, so rows are hard to compare. Each of those other values should read on one line, with line breaks, tabs and other control characters folded into a single space, or dropped at either end. It should take at most 60 UTF-16 units, ending in "…" when cut. Short single-line values, NULL and the referenced value itself must read as they do today.

`rowLabel` builds two texts for a row: `label.value` for the referenced value and `label.others` for the neighbours. The loop passes each neighbouring cell through `shown`, whose only job is to turn an absent value into "NULL", and appends the result to `others`. The list is then joined with " · ". The text of a cell therefore reaches the label exactly as the table holds it, whatever its length and whatever characters it contains.

That works for names, dates and numbers, but a referenced table often also has a notes, address or JSON column. The only bound in the loop is `kOtherValues`, which counts values and says nothing about their size. A single long description can therefore make `others` arbitrarily long, and the values joined after it end up far to the right. Line breaks inside a cell survive the join, so a text meant to be one line of a picker becomes several.

Take a row whose other cells are "Ada", then "Call back\r\nafter noon", then NULL. Under the present lines `others` is "Ada · Call back", a carriage return and a line feed, then "after noon · NULL". With the new lines the run of two control characters becomes one space, and the label reads "Ada · Call back after noon · NULL". The NULL text passes through unchanged, because it is short and holds nothing to fold.

The view that calls `rowLabel` could do this itself, and it probably already elides text that is too wide for its row. I still prefer to do it here. Eliding the joined string at the right edge would keep the long value and lose the ones after it, whereas a limit per value keeps all of them present. The join happens in this function, so only here are the single values still separate. How the view lays out the label remains to be checked, but a shorter single-line text should not make its work harder.

I split the work into two helpers. `singleLine` folds the text and `excerpt` applies the limit. A run of blanks that contains a line break or another control character becomes one space, and such a run at the start or end of the text disappears. A run made only of plain spaces is copied as it is. I considered `QString::simplified()`, but it would also squeeze double spaces inside an ordinary short value, and such a value should read as it does today. It would also process an entire large cell before anything is cut.

The limit is 60 UTF-16 units per value, with the ellipsis counted in. A UUID takes 36 characters and a timestamp with a zone takes around 30, so the usual short values fit whole. With four other values and three separators of three units each, `others` stays at or below 249 units. Binary values that a driver writes out as hexadecimal can be longer than 60 units and will be cut, which is acceptable because nobody compares rows by the tail of a hex string.

`singleLine` stops once its line is longer than `kExcerptLength`, so a very large cell is normally not walked to its end just to produce a short label. It has to go one unit past the limit, because `excerpt` needs to distinguish a text that fits exactly from one that goes on. A folded text of exactly 60 units is returned whole, while one of 61 units is cut. Sixty letters followed by a line feed also come back whole: the loop still runs at 60 units, sees that the final run reaches the end of the text, and adds nothing.

Cutting at a fixed unit could split a surrogate pair or separate a combining accent from its letter, and the label would then end in a broken character. `QTextBoundaryFinder` in grapheme mode handles both cases, and it belongs to Qt Core, which this code already depends on. Consider 58 letters followed by an emoji of two units and then "bc", 62 units in all. Today the whole text is shown. In the new code the tentative cut at unit 59 falls inside the emoji, so the finder steps back to 58, and the result is the 58 letters followed by "…".

Spaces left just before the cut are removed, so that the ellipsis follows the last word directly. A cell of more than 60 plain spaces therefore shows only "…". A cell holding nothing but line breaks shows as an empty text, just as an empty string does already. Both results are a little odd, but they are honest about a value that has nothing to read.

The referenced value deliberately stays out of this. `label.value` is what tells two rows apart, and two long keys with the same beginning would look identical if both were cut. `label.picked` keeps the stored cell in any case, so whatever the user picks is not affected by how the neighbours are displayed. I put that reason in a comment at the assignment, since otherwise the difference between the two calls looks like an oversight.

The signature of `rowLabel` and the `RowLabel` structure stay as they are, so the picker view compiles unchanged. What changes for it is the content of `others` when a cell is long or contains control characters. The order of the values, the skipping of the referenced column and the stop at `kOtherValues` are also untouched. The comment at the top of the file describes what `rowLabel` does, so it should mention the new treatment as well.

A test should pin down the folding with a cell that holds "\r\n", one that starts and ends with a line feed, and one with a tab. It should check that a value with two plain spaces in the middle comes back unchanged. For the limit I would test 60 and 61 letters, the emoji that straddles the cut, and a long value followed by a short one that must still appear. Finally, a key longer than 60 units with a line break in it should come back in full in both `value` and `picked`.

@@ -3,17 +3,38 @@
  * trimmed by term(), and sql() turns it into a pattern matched against several columns of the
  * referenced table, or into an unfiltered page when it is empty. For the rows that come back,
  * referencedIndex() finds the key's position, rowLabel() uses it to split a row into key and other
- * values, and footer() words the count. Nothing is kept between calls.
+ * values, and footer() words the count. The key is shown as it is, while each other value is
+ * folded onto one line and cut to a bounded length. Nothing is kept between calls.
  */
 #include "model/ForeignKeySearch.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace marlox::ForeignKeySearch {
 
 namespace {
 
+// The most UTF-16 units one of a row's other values takes in its label, the "…" of a cut one
+// included. UUIDs and timestamps fit whole.
+constexpr qsizetype kExcerptLength = 60;
+
 bool isHorizontalSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Characters that have no place within one line: line feeds, tabs and the other controls, and
+// Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(QChar c)
+{
+    return isHorizontalSpace(c) || breaksLine(c);
 }
 
 // The column as text, so that a pattern can be matched against numbers and dates too; SQLite's
@@ -30,6 +51,49 @@
     case SQLDialect::mongo: return QStringLiteral("CAST(") + doubleQuoted + QStringLiteral(" AS CHAR)");
     }
     return doubleQuoted;
+}
+
+// The text on one line: a run of blanks with a line break or another control in it becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are. Reading
+// stops once the line is longer than kExcerptLength, since excerpt() cuts it there anyway.
+QString singleLine(const QString &text)
+{
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size() && line.size() <= kExcerptLength) {
+        if (!isBlank(text.at(i))) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        bool broken = false;
+        for (; i < text.size() && isBlank(text.at(i)); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (!broken)
+            line.append(QStringView(text).sliced(runStart, i - runStart));
+        else if (runStart > 0 && i < text.size())
+            line.append(u' ');
+    }
+    return line;
+}
+
+// The text on one line, cut to kExcerptLength with a "…" at its end when it is longer.
+QString excerpt(const QString &text)
+{
+    const QString line = singleLine(text);
+    if (line.size() <= kExcerptLength)
+        return line;
+    // The cut moves back to the start of a character as the user sees it, so that neither a
+    // surrogate pair nor a letter and its combining accent are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kExcerptLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return line.left(end) + u'…';
 }
 
 QString shown(const Cell &value)
@@ -93,6 +157,7 @@
     // The cell is taken by refIndex while the loop skips by column.index, so a column's index has
     // to be the position of its cell in the row.
     label.picked = row.values.value(refIndex);
+    // The key is neither folded nor cut: it is what tells two rows apart.
     label.value = shown(label.picked);
     QStringList others;
     for (const ColumnMeta &column : result.columns) {
@@ -100,7 +165,8 @@
             continue;
         if (others.size() == kOtherValues)
             break;
-        others.append(shown(row.values.value(column.index)));
+        // Each value is cut on its own, so that a long one leaves room for those after it.
+        others.append(excerpt(shown(row.values.value(column.index))));
     }
     label.others = others.join(QStringLiteral(" · "));
     return label;
